When --add, --remove, --remove-cfg, --status, --rate or --reserve is given a value it cannot accept, or --reserve has too few values after it, the refused text is then treated as an option in its own right. Someone who forgets the device number and types "--status --remove-all" therefore gets a removal they never attached to a number, and the error report does not name the refused text. Refused values should be reported and have no other effect. If another option stands where a value belongs, the report should name both options. Reports for ordinary bad values such as "--add 99" should stay as they are.

The trouble starts in the branch shared by --add, --remove-cfg, --remove and --status. When parseDeviceNumber refuses next, the branch sets badFlag and continues without advancing i. The loop then meets the same text again as an argument in its own right. The comment there says so openly, and for "--add 99" the result is harmless, because "99" matches no option and ends up as the text named in the error.

It stops being harmless when the refused text is the name of an option. A device number is whole decimal from 0 to 63, so "--list" is refused as a value for --add, and on the next pass it matches the --list branch and calls listDevices. With "--status --remove-all" the same path leads to the removal of devices, although the user only asked for a status and forgot the number. The header comment says that valid options take effect before bad arguments are reported, so the error arrives too late to help.

The report is also poor in that case. The text is picked up as a valid option, so it is not collected as a bad argument, and the only trace of the mistake is badFlag. The flag carries no text, so the user probably sees a general failure without learning which option lacked its number.

The --rate and --reserve branches have the same shape: they set badFlag and continue with i unchanged. The --log-add and --log-del branch does too, but it refuses only text longer than kMaxRuleName, which is 1035 characters, and no option name is that long. There the second look can never run anything. I still want that branch to follow the same rule, so that a refused value means one thing throughout the loop.

--reserve has a second way in. It needs two values, and is only matches when left is at least 2. For "--reserve --list" at the end of the line, left is 1, so the --reserve branch is not taken, and "--list" runs on the next pass. This is the same mistake, a value left out, so it needs the same answer even though no parser has refused anything yet.

The simplest repair would be to advance i before each continue. That stops the stray option from running, but it would also lose the "99" in the report for "--add 99", since that text is collected only because the loop visits it again. Skipping a value and recording it therefore have to happen together, and doing this in one local lambda, refuse, is better than repeating it in four branches.

Another possibility is to leave the stray option unread and abandon the whole command line at the first error. That would change what happens to later, correct options, which today still take effect, and the header comment describes that as intended. I prefer to keep it and limit the change to the arguments that belong to the refusing option.

refuse takes the number of values the option calls for and works with as many of them as are present. It appends each of those to bad, sets badFlag and advances i past them. The loop's own increment then lands on the first argument after the option's values. I keep badFlag although the texts are now recorded at the same time, because an overlong rule text might not fit in the table, and I would have to check how append treats it before relying on the count alone.

Naming only the value would be misleading when it is an option name. "Bad Argument ( --list )" on its own suggests that --list is unknown, when the real mistake is the missing number after --add. So refuse also records the option itself if one of its values is an option name, or if fewer values are present than it needs. That requires a list of option names, kOptionNames, with a small lookup, isOptionName. The cost is that a new option has to be entered there as well as in the loop, so the comment on the list says so. If someone forgets, the stray text is still skipped and reported, and only the extra naming is lost.

I considered testing for a leading "--" instead of keeping a list. That would also catch unknown text, so "--add --bogus", which today is reported with "--bogus" alone, would gain an extra line. Comparing with the known names keeps that report as it is and confines the new wording to the case where today's behaviour is wrong.

Take "--add --list" through both versions. Today parseDeviceNumber fails on "--list", i stays on "--add", the next pass lists the devices, and neither text is collected. With refuse(1), present is 1, nameOption becomes true, "--add" and "--list" are collected in that order, i moves onto "--list", and the loop goes on after it without listing anything. For "--add 99" nameOption stays false and only "99" is collected, the same text as now.

For "--reserve 3" on its own, the arguments named today are "--reserve" and then "3". The new branch for a --reserve with too few values calls refuse(2) with left equal to 1, so present is 1, nameOption starts out true, and the same two texts are collected in the same order. For "--reserve 64 1" the device is out of range, since kMaxDevices is 64, and "64" and "1" are both named, as they are when each is visited separately. The new branch has to come after the one that needs two values, because is with 0 as its second argument matches any --reserve.

One consequence deserves mention. In "--add --add 3", the second "--add" is now consumed as the refused value of the first, so device 3 is not started, and "3" is left over as a bad argument. Today the second option does start it. The command line is wrong either way and already gives -1, and guessing which option the user meant is exactly what causes the problem. Likewise, a --force that stands where a number belongs no longer applies to later removals on the same line.

main returns the result of runTool directly, and that result remains -1 for all of these inputs. Tests should pin down that "--add --list" names both texts and prints no device line, that "--reserve --list" does the same, and that "--status --remove-all" sends no removal request. They should also hold the reports for "--add 99", "--reserve 3" and "--reserve 64 1" to their present texts and order, and check that a correct option after a refused value, as in "--add 99 --list", still runs.

@@ -3,8 +3,10 @@
  * driver. Options run from left to right as they are met, so a setting such as the configuration
  * path or force affects only what follows it. Starting and stopping by configuration share one
  * path: find the section, load it, then call the driver and print the result. Bad arguments are
- * collected and reported after the loop, when the valid options have already taken effect. A
- * status request is also held back to the end, since its answer becomes the return value.
+ * collected and reported after the loop, when the valid options have already taken effect. The
+ * values an option calls for belong to it even when it refuses them, so a refused value is
+ * reported and never runs as an option of its own. A status request is also held back to the
+ * end, since its answer becomes the return value.
  */
 #include "tool/cli.h"
 
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr size_t kMaxRuleName = 1035;
+
+// Every option that runTool acts on. A new option has to be entered here too, or a report won't
+// recognise it when it stands where a value belongs.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "--add-all",
+    "--remove-all-cfg",
+    "--remove-all",
+    "--config",
+    "--add",
+    "--remove-cfg",
+    "--remove",
+    "--status",
+    "--log-add",
+    "--log-del",
+    "--mask-set",
+    "--mask-get",
+    "--force",
+    "--diag",
+    "--rate",
+    "--reserve",
+    "--list",
+};
+
+bool isOptionName(const char* text) {
+    for (const char* name : kOptionNames)
+        if (std::strcmp(text, name) == 0) return true;
+    return false;
+}
 
 void usage(const char* prog) {
     say(" %s [--config <config>] [--add <dev>] [--remove <dev>] [--add-all] [--remove-all] [--status <dev>] "
@@ -235,6 +266,21 @@
         // 0, matches no branch and ends up among the bad arguments.
         auto is = [&](const char* option, int args) { return std::strcmp(a, option) == 0 && left >= args; };
         const char* next = left >= 1 ? argv[i + 1] : nullptr;
+        // Gives up on the current option and the args values it calls for, or as many of them as
+        // are present. The values are collected for the report and skipped, so the loop doesn't
+        // examine them again and "--add --remove-all" removes nothing. The option is collected
+        // too if a value is missing or is itself an option name, because the mistake then lies in
+        // what was left out after the option.
+        auto refuse = [&](int args) {
+            const int present = left < args ? left : args;
+            bool nameOption = present < args;
+            for (int k = 1; k <= present; k++)
+                if (isOptionName(argv[i + k])) nameOption = true;
+            if (nameOption) bad.append(a);
+            for (int k = 1; k <= present; k++) bad.append(argv[i + k]);
+            badFlag = true;
+            i += present;
+        };
         unsigned n;
         unsigned long ignored;
         if (is("--help", 0)) {
@@ -249,10 +295,9 @@
             config = argv[++i];
         } else if (is("--add", 1) || is("--remove-cfg", 1) || is("--remove", 1) || is("--status", 1)) {
             if (!parseDeviceNumber(next, n)) {
-                // The value isn't skipped here, so it is examined next as an argument of its own.
-                // For "--add 99" the flag is set, then "99" matches no option and is the text
-                // named in the error.
-                badFlag = true;
+                // For "--add 99" the error names "99" alone. For "--add --list" it names both, and
+                // nothing is listed.
+                refuse(1);
                 continue;
             }
             i++;
@@ -271,7 +316,7 @@
             // The limit is inclusive: 1035 characters pass and 1036 are refused before anything is
             // sent.
             if (std::strlen(next) > kMaxRuleName) {
-                badFlag = true;
+                refuse(1);
                 continue;
             }
             i++;
@@ -291,7 +336,7 @@
             printDiagnostics();
         } else if (is("--rate", 1)) {
             if (!parseWhole(next, UINT_MAX, ignored)) {
-                badFlag = true;
+                refuse(1);
                 continue;
             }
             i++;
@@ -299,7 +344,8 @@
             int device, value;
             if (!parseInt(argv[i + 1], device) || device < 0 || device >= kMaxDevices ||
                 !parseInt(argv[i + 2], value)) {
-                badFlag = true;
+                // Both values are named, whichever of them is wrong.
+                refuse(2);
                 continue;
             }
             i += 2;
@@ -309,6 +355,10 @@
             std::fflush(output());
             int rc = reserve(device, value);
             say(" STATUS (%d): %s.\n\n", rc, resultMessage(rc));
+        } else if (is("--reserve", 0)) {
+            // Reached only when fewer than two arguments are left. A single one still belongs to
+            // this option, so it is refused with it and can't run on the next pass.
+            refuse(2);
         } else if (is("--list", 0)) {
             listDevices();
         } else {
